In KeptLeavesTakeEverySampleOfTheSizeProfileEvenly, checking which profile samples the kept leaves took needs hand-kept counters and index casts, and one out-of-range sample ends the test before the distribution is reported. Make these checks simpler and just as strict, with failures showing the full list of samples.

After `SamplesTaken` returns, the test keeps a `count` vector, asserts that each sample lies from 0 to `c.samples - 1` so that it can index that vector safely, and then expects each counter to be 2. When the interval and the sample count share no factor, a second loop compares `taken[k]` with `k * c.interval % c.samples` one leaf at a time. Most of this is index bookkeeping with casts between `std::int32_t` and `std::size_t`. The two range assertions are also fatal, so a single bad sample leaves the test function before any count is compared and before the remaining cases run.

Both checks really compare one list with another, so I write them that way. For the even distribution I sort a copy of `taken` and compare it with a list holding each sample from 0 to `c.samples - 1` twice. For the own-place rule I build the expected list in leaf order and compare it with `taken` unsorted. Calling `std::count` once per sample would be shorter, but it would enforce the range only indirectly, through the asserted total of `2 * c.samples`. Equality with the sorted list states the range and the counts together.

Take interval 3 and 5 samples. Correct leaves take 0, 3, 1, 4, 2, 0, 3, 1, 4, 2, which passes today and still passes, because the sorted copy is 0, 0, 1, 1, 2, 2, 3, 3, 4, 4. If the last leaf took sample 5 instead, `ASSERT_LT` stops the test today with just that value. With whole-list comparisons, the sorted list shows one 2 missing and a 5 added, the unsorted one shows that the last leaf is wrong, and the loop goes on to the next case.

The sort has to work on a copy, because the own-place rule depends on the original order. The assertion on `keptLeafCount` stays, and it still guards the total before any sample is read. `std::sort` needs `<algorithm>`, which joins the standard includes. No expectation gets weaker: a negative sample, a sample past the end, a missing one or a repeated one each makes the sorted lists differ.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numeric>
@@ -211,18 +212,16 @@
     ASSERT_NE(built.leaves.object, nullptr);
     ASSERT_EQ(built.leaves.keptLeafCount, 2 * c.samples);
     const std::vector<std::int32_t> taken = SamplesTaken(built);
-    std::vector<int> count(static_cast<std::size_t>(c.samples), 0);
-    for (std::int32_t sample : taken) {
-      ASSERT_GE(sample, 0);
-      ASSERT_LT(sample, c.samples);
-      ++count[static_cast<std::size_t>(sample)];
-    }
-    for (std::int32_t s = 0; s < c.samples; ++s) EXPECT_EQ(count[static_cast<std::size_t>(s)], 2) << "sample " << s;
+    std::vector<std::int32_t> sorted = taken;
+    std::sort(sorted.begin(), sorted.end());
+    std::vector<std::int32_t> everySampleTwice;
+    for (std::int32_t s = 0; s < c.samples; ++s) everySampleTwice.insert(everySampleTwice.end(), 2, s);
+    EXPECT_EQ(sorted, everySampleTwice);
     // Without a shared factor each kept leaf takes the sample of its own place along its branch.
     if (std::gcd(c.interval, c.samples) == 1) {
-      for (std::size_t k = 0; k < taken.size(); ++k) {
-        EXPECT_EQ(taken[k], static_cast<std::int32_t>(k) * c.interval % c.samples) << "kept leaf " << k;
-      }
+      std::vector<std::int32_t> ownPlaces;
+      for (std::int32_t k = 0; k < 2 * c.samples; ++k) ownPlaces.push_back(k * c.interval % c.samples);
+      EXPECT_EQ(taken, ownPlaces);
     }
   }
 }
